The exit status test says that the statuses are one table, but it only compares the numbers in `zcl help` with those in the README. The man page has an EXIT STATUS section of its own, and this test never looks at it. A status missing there, or one listed only there, would go unnoticed here, and operators who read `man zcl` would be misled. Have the test also require the rendered man page to list exactly the same status numbers as `zcl help`. The existing man page checks must go on rendering the page with the same settings.

ExitStatusTableIsOneAndHolds collects two sets of integers, `inHelp` from the output of `zcl help` and `inReadme` from the README. It then expects the two sets to be equal and `inHelp` to have 12 members. The comment above the test promises one table, yet the man page, the third place where an operator reads about exit statuses, is not part of the comparison.

ManPageRendersAndNamesEveryCommand does not close that gap. It compares the built page with the output of `zcl help --man`, which proves that the build installed what the tool prints. It says nothing about whether that page agrees with plain `zcl help`. The fixed strings it looks for in the rendered text can pin a heading or a single row, but they are not a comparison of the whole table. Both forms of help are probably generated from the same data in the tool, so the sets should agree today. The value of the check is that it fails when one of the generators goes its own way.

I could read the roff source directly, but then the test would depend on which macros the generator uses for the rows, and a harmless change of macro would break it. The rendered text is what the operator sees, and the man page test already renders the page with `/usr/bin/man`. The better choice is therefore to parse the rendered output. That needs the same command line and environment in two tests, so I move the call into a fixture helper, `renderManPage`, which takes the page's path. The arguments, the five environment entries, the empty input and `kLimit` stay as they are, and the man page test keeps its assertions on `exitCode` and `err`.

The parser has to know where the section begins and ends. In rendered output a section heading starts in the first column and the section's text is indented. Any line whose first character is neither a space nor a tab therefore decides the state: `inTable` becomes true if the line is `EXIT STATUS` and false otherwise. Blank lines leave the state alone, because `find_first_not_of` returns `npos` for them. This way the test does not need to name the section that follows, so reordering the page does no harm.

Inside the section, the `sscanf` format is the one the help loop uses. Given the line `       11  there is no store yet`, it converts 11, which goes into `inManPage`. The heading itself sets `inTable` but yields no number, so nothing is inserted for it. A wrapped line of prose yields nothing either, unless it happens to begin with a number. If that number were not a real status, the test would fail with the odd value in the printed set. I accept that, because such a line is unlikely and the failure would be easy to understand.

Suppose the man page generator left out status 10 while `zcl help` and the README kept it. With the present lines `inHelp` and `inReadme` still match, `inHelp.size()` is still 12, and this test passes. With the new lines `inManPage` has 11 members, and the comparison with `inHelp` fails, printing both sets. In the opposite case, a status 12 that appears only in the man page also passes today, and it fails afterwards because I compare for equality and not merely for inclusion.

A failure of `man` itself should not look like an empty table. The exit status test therefore asserts that rendering returned 0 before it parses the page, and it shows the standard error text if not. I leave the check for groff warnings in the man page test, since it concerns the page's formatting and one report of it is enough.

The comparison covers the numbers only, as the existing one between the help and the README does. Comparing the descriptions would mean undoing line wrapping at 100 columns, which is a larger job with its own ways to go wrong. The comment above the test has to name the man page as well, so that it matches what the test now holds together.

@@ -19,6 +19,15 @@
         return binary.substr(0, binary.rfind("/bin/")) + "/" + name;
     }
 
+    // The man page in the file `page` as man prints it, 100 columns wide and without a
+    // pager.
+    ProcessResult renderManPage(const std::string &page) {
+        return run({"/usr/bin/man", "--warnings", "-l", page},
+                   {"MANWIDTH=100", "MANPAGER=cat", "PATH=/usr/bin:/bin", "HOME=" + path(""),
+                    "LANG=C"},
+                   "", kLimit);
+    }
+
     // The words the completion offers for the command line `words`, the last one being
     // completed.
     ProcessResult complete(const std::vector<std::string> &words) {
@@ -34,10 +43,7 @@
 TEST_F(DocsTest, ManPageRendersAndNamesEveryCommand) {
     const std::string page = built("share/man/man1/zcl.1");
     EXPECT_EQ(readFile(page), zcl({"help", "--man"}).out) << "the build's page is zcl's";
-    const ProcessResult r =
-        run({"/usr/bin/man", "--warnings", "-l", page},
-            {"MANWIDTH=100", "MANPAGER=cat", "PATH=/usr/bin:/bin", "HOME=" + path(""), "LANG=C"},
-            "", kLimit);
+    const ProcessResult r = renderManPage(page);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "groff warns of nothing";
     for (const char *part :
@@ -126,16 +132,26 @@
     EXPECT_TRUE(Contains(zcl({"user", "grant", "--help"}).out, "--role ROLE"));
 }
 
-// The exit statuses are one table, the same in 'zcl help' and the README, and the
-// operator sees each of zcl's own where it belongs.
+// The exit statuses are one table, the same in 'zcl help', the man page and the README,
+// and the operator sees each of zcl's own where it belongs.
 TEST_F(DocsTest, ExitStatusTableIsOneAndHolds) {
-    std::set<int> inHelp, inReadme;
+    std::set<int> inHelp, inManPage, inReadme;
     std::istringstream help(zcl({"help"}).out);
     bool inTable = false;
     for (std::string line; std::getline(help, line);) {
         if (line == "Exit status:") inTable = true;
         int status = 0;
         if (inTable && std::sscanf(line.c_str(), " %d  ", &status) == 1) inHelp.insert(status);
+    }
+    const ProcessResult rendered = renderManPage(built("share/man/man1/zcl.1"));
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+    std::istringstream manPage(rendered.out);
+    inTable = false;
+    for (std::string line; std::getline(manPage, line);) {
+        // A section's heading starts in the first column; its text is indented.
+        if (line.find_first_not_of(" \t") == 0) inTable = line == "EXIT STATUS";
+        int status = 0;
+        if (inTable && std::sscanf(line.c_str(), " %d  ", &status) == 1) inManPage.insert(status);
     }
     std::istringstream readme(readFile(std::string(ZCL_SOURCE_DIR) + "/README.md"));
     inTable = false;
@@ -145,6 +161,7 @@
         int status = 0;
         if (inTable && std::sscanf(line.c_str(), "| %d |", &status) == 1) inReadme.insert(status);
     }
+    EXPECT_EQ(inHelp, inManPage) << rendered.out;
     EXPECT_EQ(inHelp, inReadme);
     EXPECT_EQ(inHelp.size(), 12u);
 
